When a worksheet is refused as damaged, the result holds only a general sentence, for example that rows or cells do not follow each other. In a sheet with many thousands of rows that does not help anybody find the place. `PackageResult` already has `found` and `expected` for this, but the survey leaves both empty in its own refusals. Please fill them in for a wrong or strict root element, a sheet without `sheetData`, and rows or cells out of order. Quoted values should stay short and on one line. Which sheets are refused, and the existing message texts, must stay as they are.

The survey refuses a sheet for four reasons of its own: the root is of the strict kind, the root is some other element, there is no `sheetData`, or a row or cell does not come after the one before it. In each case the present code builds a `PackageResult` from `PackageProblem::damaged` and one fixed text. Except where `sheetData` is missing, it knows at the moment of failure exactly which tag is wrong, but it discards that knowledge.

The order failure suffers most. `readRow` and the cell branch of `inRows` use the same sentence, so a reader of the result cannot even tell whether a row or a cell was at fault. To find the place, somebody has to unpack the sheet and check the numbering by hand.

`PackageResult` already has suitable fields. `found` is for what stands in the damaged place, and `expected` is for what would fit, either as a text of the string tables or as words for everybody. I can therefore fill these two and leave `text` and `problem` alone. I don't want to put the values into the message through markers, because that would change the message keys, and the string tables would need new entries.

The words have to make sense without translation, so I write them in the form of the XML itself: the element name and the attribute that matters, such as `row r="5"`. Someone who opens the sheet's XML can search for exactly that. An English phrase like "row 5 or later" would need a string table entry, and the survey would then have to compose sentences. A small function, `shownElement`, produces this form, and the root, row and cell failures share it.

Take a sheet in which a row with `r="5"` has been read, so `row_` is 4, and the next row says `r="5"` again. Today `nextRow` returns nothing, and the result is the sentence about rows and cells with `found` and `expected` empty. With the new lines the sentence is the same, `found` is `row r="5"` and `expected` is `row r="6"`. The expected number is the lowest row that would be accepted, not the only one, since gaps between rows are legal.

For a cell, suppose C5 was the last one read, so `column_` is 2, and a cell with `r="B5"` follows. Today the result is the same bare sentence. Afterwards `found` is `c r="B5"` and `expected` is `c r="D5"`. I build the expected reference with `appendSpot` from the current row and the next free column. This also helps when the reference itself is unreadable: the expected value still tells which row the reader had reached.

To get the lowest fitting position I call `nextRow` and `nextColumn` a second time with no value. Their contract is that an absent value means the place after the last one, or nothing if that is off the sheet. The limits thus stay in those two functions, which the code that changes rows also relies on, at least for `nextRow`. If the previous row or column is already the last one a sheet can have, nothing would fit, and `expected` stays empty. I prefer that to naming a row that doesn't exist.

An element without `r` can also fail, but only when it would run past the edge of the sheet. `found` is then just the element's name, because there is no attribute to quote. I pass the attribute on as an optional rather than turning a missing one into an empty string, so that `r=""` and no `r` at all look different in the result.

For the root I show the element name together with the namespace attribute that the check actually looks at. With a prefix `x:` that attribute is `xmlns:x`, and the expected element uses the same prefix, so the two strings can be compared directly. For a chart sheet's root in the ordinary namespace, `found` begins with `chartsheet` and `expected` with `worksheet`, with equal namespaces. For a worksheet of the strict kind the names agree and the namespaces differ. Both conditions in `readRoot` stay as they are, in the same order, so the same sheets get the same messages.

The missing `sheetData` is different, because no single tag is wrong. The most useful evidence is the list of top-level elements that the survey collected in `survey_.elements`. For a sheet with only `sheetPr` and `cols`, `found` becomes `cols, sheetPr`, since the set is sorted by name, and `expected` is `sheetData` with the sheet's prefix. An empty worksheet gives an empty `found`, which is accurate. `carryOut` currently returns this failure directly. I let it go through `fail` like the others and reach the final return, which yields `result_` because the surrounding condition has just established that the stream is sound.

The quoted values come from a foreign file, so they can be of any length and may hold line breaks written as references. I resolve references with `plainText`, turn control characters into blanks, and cut each quoted name or value after at most 80 bytes, with three dots to show the cut. Both spreadsheet namespaces are shorter than that, so they appear whole. The cut steps back over UTF-8 continuation bytes, because half a character could upset whatever displays the text.

The views that `XmlStream` returns are only good until the next piece, while the result outlives the stream. Each string is therefore built as an owned copy inside the failing call. This work happens only on failure. For a sound sheet, each row and cell still asks for its `r` attribute once, and the only addition is that the optional is kept in a local variable.

The cell branch in `inRows` would become rather long with this, so I move it into `readCell`, next to `readRow`, together with the comment that explains cells without `r`. The early return there guarded only the assignment to `column_`, because nothing follows that chain of branches, so it works the same in the new function. A caller that only tests whether the result is good sees no difference. Code that displays a `PackageResult` will probably show the extra fields already, but that still has to be checked where the survey's refusals reach the user.

Tests should pin down `problem`, `text`, `found` and `expected` together for each refusal: a repeated row, a cell that goes backwards, a row with an unreadable number, a prefixed root in the wrong namespace, and a sheet without `sheetData`. Two edges deserve their own cases: a row without `r` after the last possible row, which must give an empty `expected`, and a very long `r` with a multi-byte character across the cut. A sheet that breaks off in the middle should still return the stream's own error.

@@ -5,7 +5,8 @@
  * when asked, row marks. Survey holds the parse state, and carryOut drives the XmlStream, handing
  * each start tag, end tag and character piece to a handler chosen by depth and by the enclosing
  * top-level element. The first failure stops the loop, and a stream error is returned in place of
- * Survey's own. nextRow and nextColumn make rows and cells strictly ascend.
+ * Survey's own. Survey's failures also tell what stands in the sheet and what would fit there, in the
+ * words of the XML. nextRow and nextColumn make rows and cells strictly ascend.
  */
 #include "frontend/export/xlsx/sheet_survey.h"
 
@@ -35,6 +36,41 @@
 
 // Only "1" and "true" count; an absent attribute, "0" or "false" are false.
 bool isTrue(std::optional<std::string_view> text) { return text && (*text == "1" || *text == "true"); }
+
+// The most bytes of one name or value that a failure quotes; both spreadsheet namespaces fit in.
+constexpr std::size_t mostQuoted = 80;
+
+// Makes a text of the sheet fit to be quoted: on one line, and cut with three dots where it is long.
+std::string shortened(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char one) { return static_cast<unsigned char>(one) < 0x20U; }, ' ');
+    if (text.size() > mostQuoted) {
+        std::size_t end = mostQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// An element as a failure names it, with the one attribute that matters. It is written as in the XML,
+// so that it needs no translation and can be searched for. Example: row r="5", or only row where the
+// attribute is absent.
+std::string shownElement(std::string_view name, std::string_view attribute,
+                         std::optional<std::string_view> value) {
+    std::string shown = shortened(std::string(name));
+    if (value) {
+        shown += ' ';
+        shown += shortened(std::string(attribute));
+        shown += "=\"";
+        shown += shortened(plainText(*value));
+        shown += '"';
+    }
+    return shown;
+}
 
 class Survey {
   public:
@@ -55,7 +91,7 @@
         // Checked only when nothing has failed, so a root or stream error is reported instead of
         // this one.
         if (result_ && xml_.result() && !survey_.elements.contains("sheetData")) {
-            return {PackageProblem::damaged, "the sheet is none of rows and columns"_text};
+            failWithoutRows();
         }
         return xml_.result() ? result_ : xml_.result();
     }
@@ -72,7 +108,40 @@
                xml_.name().starts_with(survey_.prefix);
     }
 
-    void fail(SystemText text) { result_ = {PackageProblem::damaged, text}; }
+    // found is what stands in the sheet, expected what would fit in its place; either may be empty.
+    void fail(SystemText text, std::string found, std::string expected) {
+        result_ = {PackageProblem::damaged, text};
+        result_.found = std::move(found);
+        result_.expected = std::move(expected);
+    }
+
+    // No single tag is wrong here, so the elements that the sheet does have are listed.
+    void failWithoutRows() {
+        std::string names;
+        for (const std::string& name : survey_.elements) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        fail("the sheet is none of rows and columns"_text, shortened(std::move(names)),
+             shortened(survey_.prefix + "sheetData"));
+    }
+
+    // space is the attribute that declares the namespace of the root's prefix. The expected element
+    // keeps that prefix, so that both can be compared.
+    void failRoot(SystemText text, const std::string& space) {
+        fail(text, shownElement(xml_.name(), space, xml_.attribute(space)),
+             shownElement(survey_.prefix + "worksheet", space, spreadsheetSpace));
+    }
+
+    // For the row or cell whose start tag was just read. value is its r, and fitting the lowest r
+    // that would do, empty where the sheet has no place left.
+    void failOrder(std::optional<std::string_view> value, std::string_view fitting) {
+        fail("it has rows or cells that do not follow each other"_text,
+             shownElement(xml_.name(), "r", value),
+             fitting.empty() ? std::string() : shownElement(xml_.name(), "r", fitting));
+    }
 
     void startTag() {
         if (xml_.depth() == root) {
@@ -99,9 +168,9 @@
             survey_.prefix.empty() ? "xmlns" : "xmlns:" + survey_.prefix.substr(0, survey_.prefix.size() - 1);
         const std::string_view found = xml_.attribute(space).value_or("");
         if (found == strictSpreadsheetSpace) {
-            fail("it is of the strict kind; save it as an ordinary workbook"_text);
+            failRoot("it is of the strict kind; save it as an ordinary workbook"_text, space);
         } else if (xml_.localName() != "worksheet" || found != spreadsheetSpace) {
-            fail("a different root element than expected"_text);
+            failRoot("a different root element than expected"_text, space);
         }
     }
 
@@ -169,14 +238,7 @@
         if (xml_.depth() == row && name == "row") {
             readRow();
         } else if (xml_.depth() == cell && name == "c") {
-            // A cell without r takes the column after the previous one; column_ is -1 at each
-            // row's start, so the first such cell is column 0.
-            const auto column = nextColumn(xml_.attribute("r"), column_);
-            if (!column) {
-                fail("it has rows or cells that do not follow each other"_text);
-                return;
-            }
-            column_ = *column;
+            readCell();
         } else if (xml_.depth() == value) {
             // Only non-empty v and f collect characters; a v counts toward the extent only once
             // text arrives, while is and f count at once.
@@ -191,10 +253,30 @@
         }
     }
 
+    void readCell() {
+        // A cell without r takes the column after the previous one; column_ is -1 at each row's
+        // start, so the first such cell is column 0.
+        const std::optional<std::string_view> value = xml_.attribute("r");
+        const auto column = nextColumn(value, column_);
+        if (!column) {
+            // Without a value nextColumn gives the lowest column that is still free in this row.
+            std::string fitting;
+            if (const auto lowest = nextColumn(std::nullopt, column_)) {
+                appendSpot(fitting, {spot().row, *lowest});
+            }
+            failOrder(value, fitting);
+            return;
+        }
+        column_ = *column;
+    }
+
     void readRow() {
-        const auto number = nextRow(xml_.attribute("r"), row_);
+        const std::optional<std::string_view> value = xml_.attribute("r");
+        const auto number = nextRow(value, row_);
         if (!number) {
-            fail("it has rows or cells that do not follow each other"_text);
+            // The lowest row that is still free; the XML counts rows from 1.
+            const auto lowest = nextRow(std::nullopt, row_);
+            failOrder(value, lowest ? std::to_string(*lowest + 1) : std::string());
             return;
         }
         row_ = *number;
